When the lucky dial pays out, the drawn cell just stays lit until the result popup opens. It looks the same as any cell the light passed during the run, and after an early stop the light can jump there from elsewhere on the ring, so the win is easy to miss. During that wait, the drawn cell and its selection frame should swell and shrink, more strongly for a bigger prize, while the other cells fade back. The ring should look normal again when the popup opens. Prizes and popup timing must not change.

The gap is in the stretch between payout and the popup. payout clears m_running, unschedules the update, sets m_busy and m_resultDue, adds the prize and finishes the owed play. Nothing in it touches the ring. From then on the drawn cell is merely lit, which is how the light shows a cell while it runs, so the page gives no sign that this cell is the answer and not one more step.

The early endings make this worse. The class comment says that a second press, a touch or the close button ends the run early, and the comment above payout says that callers light the drawn cell before they come. So if the light stands on cell 4 and m_result is 7, the lit cell changes from 4 to 7 at once. A player watching cell 4 can easily miss that before the popup covers the page.

The wait itself already exists. In showResultLayer the first tick with a result due only counts, and its comment says this leaves the lit cell in view for a moment. I want to use that moment and not lengthen it. The test on m_ticks therefore stays as it is, and the popup still opens on the second tick.

What I want to see is simple. The drawn cell and the selection frame grow and shrink together, and the other cells fade back. Both effects use setScale and setOpacity on nodes that exist already, so no new pictures are needed. I leave the textures alone because the lit picture is what marks the result, and blinking it would hide that mark half of the time.

The effect needs a frame counter and a per-frame call. The page has an update, but payout unschedules it, and keeping it alive would mix the result phase into the code that steps the light. The page class also has no spare member for a counter, and I would rather not widen its header for something purely visual. A small node class in the unnamed namespace holds that state instead, and the page adds it as a child for the length of the wait.

Being a child also settles its lifetime. A node's schedules run only while the node is running, so the effect pauses with the page and stops when the page is cleaned up. The node keeps plain pointers to the cells and the frame. That is safe because its own destructor never touches them; they are put back only by an explicit finish call, made while the page is alive.

I find the node again by name through getChildByName, so payout and showResultLayer need no shared pointer. If the node could not be created, startShow adds nothing, stopShow finds nothing and returns, and the popup follows as before. An effect that fails must not hold up a result that is already paid.

The swell is a triangle wave over 30 frames: 15 out and 15 back. Its height depends on the prize, from 0.08 for a cell without coins up to 0.2 for the best cell on the dial. I take the best prize from DialCellCoins over all the cells and do not write a number down, so a change of the prize table carries over. If the best prize were zero, the division would be undefined, so that case returns the smallest swell.

Take a draw of the best cell. Today its scale stays at 1 for the whole wait. With the effect, frame 5 gives 1 plus 0.2 times 5/15, about 1.067, frame 15 gives 1.2, and frame 30 is back at 1 before the next swell begins. A cell worth half of the best prize gets a height of 0.14 and reaches 1.14 at frame 15.

The other cells go from opacity 255 to 110 in 12 steps and then stay there. With integer arithmetic, the first frame gives 243, the sixth 183 and the twelfth 110. Fading over a few frames looks calmer than a sudden drop, which matters most after an early stop, when the light may have just jumped.

The ring has to be back to normal before anything else happens on it. showResultLayer calls stopShow straight after the tick check and before it creates the popup, which sets every scale to 1 and every opacity to 255. It does not depend on the popup being created. Since m_busy is cleared only after that point in the function, a new play cannot start on a dimmed ring.

In payout I start the effect after FinishCoinPlay, so the prize is in m_coins and the owed record is finished before any decoration is built. The prize, the button picture and the flags are handled by the same lines as before. The header's accessors for the plays, the result and the lit cell are unaffected, because the effect only reads m_result and writes none of the page's members.

One visual point still has to be checked on a device. A swollen cell may reach its neighbours, depending on the size of the pictures, and a neighbour drawn later would then lie over its edge. The heights are kept small for that reason, and I do not reorder the children to work around it. How long the wait lasts in seconds depends on the interval of the result timer, which the base page probably sets, so the number of swells a player sees follows from that.

A test should run a play to its end, step some frames and check that the drawn cell's scale rises above 1 while another cell's opacity falls below 255, and that getCoinCount has already grown by the prize. After the popup opens, each cell should be at scale 1 and opacity 255 again. A second case should end the run early with a touch and expect the same on the cell given by GetResult. The comments on the class, on payout and on the tick need to mention the effect, since they describe this phase.

@@ -3,12 +3,15 @@
  * checks the day's count and the coins, draws the result cell, records the play as owed and starts
  * the light, which update then moves until it may stop on that cell. A second press, a touch or
  * the close button ends the run early, and both ways lead to payout and later to the popup of
- * showResultLayer. m_running marks the moving light and m_busy the wait for the popup; a new play
- * or closing the page needs both clear.
+ * showResultLayer. Between the two a DrawnCellShow makes the drawn cell swell and dims the others.
+ * m_running marks the moving light and m_busy the wait for the popup; a new play or closing the
+ * page needs both clear.
  */
 #include "services/CLuckyDial.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/PUB_Random.h"
 #include "engine/Director.h"
@@ -46,6 +49,95 @@
 const char* const kRunPictures[5] = {"LuckyDial/showinfo1sel.png", "LuckyDial/showinfo1sel.png",
                                      "LuckyDial/showinfo2sel.png", "LuckyDial/showinfo3.png",
                                      "LuckyDial/showinfo4.png"};
+
+// The show of the drawn cell between the payout and the popup. One swell, out and back, takes
+// kSwellFrames frames; the other cells fade to kDimOpacity over the first kDimFrames frames.
+const char* const kShowName = "DrawnCellShow";
+const int kSwellFrames = 30;
+const int kDimFrames = 12;
+const int kFullOpacity = 255;
+const int kDimOpacity = 110;
+// What a swell adds to the scale of 1 at its widest: the least for a cell without coins, the most
+// for the best cell of the dial.
+const float kLeastSwell = 0.08f;
+const float kMostSwell = 0.2f;
+
+// A cell worth half of the best prize lies half way between the two limits, at 0.14.
+float swellOf(int cell) {
+    int best = 0;
+    for (int other = 0; other < CoinGameRules::kDialCells; ++other)
+        best = std::max(best, CoinGameRules::DialCellCoins(other));
+    if (best <= 0) return kLeastSwell;
+    const float share = static_cast<float>(CoinGameRules::DialCellCoins(cell)) / best;
+    return kLeastSwell + (kMostSwell - kLeastSwell) * share;
+}
+
+// Swells the drawn cell with the frame round it and dims the other cells. It is a child of the
+// page, so it pauses and ends with the page. The cells and the frame belong to the page; the
+// destructor leaves them alone, since the page may be going away too, and finish puts them back.
+class DrawnCellShow : public engine::Node {
+public:
+    static DrawnCellShow* create(const std::vector<CoinSprite*>& cells, engine::Sprite* frame, int drawn) {
+        return engine::createInstance<DrawnCellShow>(cells, frame, drawn);
+    }
+
+    bool init(const std::vector<CoinSprite*>& cells, engine::Sprite* frame, int drawn) {
+        if (!Node::init()) return false;
+        setName(kShowName);
+        m_cells = cells;
+        m_frame = frame;
+        m_drawn = drawn;
+        m_swell = swellOf(drawn);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        ++m_frames;
+        // Rises from 0 to half during the first half of a swell and falls back during the second.
+        const int half = kSwellFrames / 2;
+        const int phase = m_frames % kSwellFrames;
+        const int rise = phase <= half ? phase : kSwellFrames - phase;
+        const int dimStep = std::min(m_frames, kDimFrames);
+        apply(1.f + m_swell * rise / half, kFullOpacity - (kFullOpacity - kDimOpacity) * dimStep / kDimFrames);
+    }
+
+    // The ring as it was before the show.
+    void finish() {
+        unscheduleUpdate();
+        apply(1.f, kFullOpacity);
+    }
+
+private:
+    // The scale goes to the drawn cell and the frame, the opacity to the other cells.
+    void apply(float scale, int opacity) {
+        for (int cell = 0; cell < static_cast<int>(m_cells.size()); ++cell) {
+            if (cell == m_drawn)
+                m_cells[cell]->setScale(scale);
+            else
+                m_cells[cell]->setOpacity(static_cast<uint8_t>(opacity));
+        }
+        if (m_frame) m_frame->setScale(scale);
+    }
+
+    std::vector<CoinSprite*> m_cells;  // the page's, not retained
+    engine::Sprite* m_frame = nullptr;  // the page's, not retained
+    int m_drawn = 0;
+    int m_frames = 0;
+    float m_swell = kLeastSwell;
+};
+
+void startShow(engine::Node* page, const std::vector<CoinSprite*>& cells, engine::Sprite* frame, int drawn) {
+    if (DrawnCellShow* show = DrawnCellShow::create(cells, frame, drawn)) page->addChild(show);
+}
+
+// Does nothing when no show is on the page.
+void stopShow(engine::Node* page) {
+    DrawnCellShow* show = page->getChildByName<DrawnCellShow*>(kShowName);
+    if (!show) return;
+    show->finish();
+    page->removeChild(show);
+}
 
 }  // namespace
 
@@ -199,7 +291,7 @@
 // Ends the run and opens the result phase. m_running goes first, so that update stops stepping and
 // processShowInfo picks the idle picture; m_busy then blocks new plays and closing, and
 // m_resultDue tells showResultLayer that a popup is owed. Callers light the drawn cell before they
-// come here.
+// come here; the show started here makes that cell stand out until the popup opens.
 void CLuckyDial::payout() {
     m_running = 0;
     unscheduleUpdate();
@@ -208,6 +300,8 @@
     const int prize = CoinGameRules::DialCellCoins(m_result);
     m_coins += prize;
     OwedRewards::FinishCoinPlay(kGame);
+    // Only after the prize is settled, as the show is nothing but decoration.
+    startShow(this, m_cells, m_frame, m_result);
     modifyNormalButton();
     processShowInfo(nullptr);
 }
@@ -238,9 +332,12 @@
         stopResultTimer();
         return;
     }
-    // The first tick with a result due only counts, which leaves the lit cell in view for a
-    // moment; the popup comes on the second.
+    // The first tick with a result due only counts, which leaves the show of the drawn cell in
+    // view for a moment; the popup comes on the second.
     if (++m_ticks < 2) return;
+    // Before the popup and whether or not one can be made, so that the next play starts on a
+    // ring with every cell at its normal size and opacity.
+    stopShow(this);
     if (CCoinShowResult* popup = CCoinShowResult::create(getLocalZOrder() + 1, 0)) {
         popup->setinfo(CoinGameRules::DialCellCoins(m_result));
         popup->setCallbackFunc([this](engine::Node* sender) { startRunCoin(sender); });
